Ad orders from the start-up exchange can get lost when they arrive before their ad manager exists. The click limit and the start of the ad networks are discarded, and ad ids set that early are overwritten with the settings' ids when AdsMgr is initialised. The game then runs with the wrong ids or without the limit. While a main object runs, these three orders should take effect, in the order given, once their manager exists, and be given up after 600 frames. Showing the small ad window must not be delayed: without KivoAds it stays dropped.

The order methods here treat a missing manager as a reason to do nothing. SetVideoAdDontShowClickCount tests KivoAds::instance() and InitAdsSDK tests AdsMgr::instance(), and when the pointer is null the call simply ends. The file comment says the same: an order is dropped. For a question a neutral answer is fine, because the caller can ask again. An order is different: the exchange probably gives each of these once per server reply, so a dropped one is gone for the whole run.

SetAdIds looks safer but has the same weakness in another form. Its comment says that the static call needs no AdsMgr object, which is true of the call but not of its effect. AdsMgr::Init resets its statics and takes the ids from the settings, so ids that were set before Init are overwritten. MainObj lists the creation of the start-up exchange ahead of the creation of both ad managers. In a normal start the reply probably arrives after all of them exist, but this class should not depend on that timing.

What I want is to hold an order until its manager exists. Nothing in this class is told when that happens, so something has to look. MainObj::InvokeNextFrame fits: it runs a callback at the end of a frame, on the main object, which survives scene loads. CarryOut runs the waiting orders if T::instance() is set; otherwise it schedules another look through the main object. Having KivoAds::DoInit or AdsMgr::Init collect the orders would be more direct, but it would make the ad layer know about this class, and the need arises here.

Order matters, so the orders for one manager share one list. If each order waited alone, an InitAdsSDK call made after AdsMgr appears, but before the end of that frame, could overtake waiting ids and start the networks with the wrong ones. GiveOrder therefore always appends to the list first and then calls CarryOut, which works through it from the oldest. For the same reason SetAdIds goes through GiveOrder even when the manager exists. The extra immediate SetAdIds call happens only without a manager, which keeps today's effect on the statics and avoids applying the ids twice otherwise.

The list must not outlive its purpose. GiveOrder keeps only a weak_ptr to it, and the scheduled callback holds the shared_ptr. Without a main object nothing is scheduled, so the list disappears when GiveOrder returns and the order is dropped as it is today. If the main object is destroyed while orders wait, its pending callback probably goes with it, and the list too; that depends on how the engine releases routines and is worth checking. A plain static vector would carry stale orders into a later main object.

The wait needs a limit, because a build or a test may never create one of the managers. MAX_ORDER_WAIT_FRAMES is 600, about ten seconds at 60 frames per second, and after that many looks the list is released. An order that joins a list already waiting does not extend the limit: GiveOrder passes 0 in that case, so no second look is scheduled beside the first. It still has to be checked that InvokeNextFrame, when called from an end-of-frame callback, counts from the following frame. If it did not, the limit would at least keep the looks from running forever.

ShowSmallWindowsAds stays as it is on purpose. The exchange can ask about the boot page and the newbie guide, and it probably does so just before it shows the window. Seconds later those answers may be out of date, and a late window could cover a guide. A setting or the start of the networks does not become wrong in that way, so only those wait.

Take SetVideoAdDontShowClickCount(3) with a main object but no KivoAds. Today the call ends at the null pointer, and KivoAds later keeps its default limit of 0, which means no limit. With the change, the first end of frame at which KivoAds exists sets the limit to 3. Take SetAdIds with the game id "g2" before AdsMgr::Init, while the settings hold "g1". Today VidnetGameId becomes "g2" and then returns to "g1" in Init; with the change it is "g2" again at the end of the frame in which the manager appears.

Tests should pin down both examples, and also SetAdIds followed by InitAdsSDK before the manager exists, where the networks must start with the given ids. Two calls with different limits should leave the later one in force. Without a main object, an early InitAdsSDK must still have no effect on a manager created afterwards. With KivoAds missing, ShowSmallWindowsAds must not show the window when KivoAds appears. When the managers already exist, each order must still take effect within the call itself.

@@ -1,10 +1,17 @@
 /*
  * Answers the start-up exchange's questions about the shell and carries out its orders there.
  * Questions read the game, the boot page, the guide or the state stack at the time of the call;
- * orders go on to the ad managers, the activities and the online awards. Objects that may not
- * exist yet are tested first, so a question gets a neutral answer and an order is dropped.
+ * orders go on to the ad managers, the activities and the online awards. A question whose object
+ * does not exist yet gets a neutral answer. The ad settings and the start of the ad networks wait
+ * for their manager while a main object runs; showing the ad window never waits.
  */
 #include "app/AppNetCodeServices.h"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsMgr.h"
 #include "ads/KivoAds.h"
@@ -14,6 +21,41 @@
 #include "meta/LogicActivities.h"
 #include "meta/LogicOnlineAward.h"
 #include "meta/NewbieGuideMgr.h"
+
+namespace {
+
+/// Ends of frame that orders wait for their manager before they are given up.
+constexpr int MAX_ORDER_WAIT_FRAMES = 600;
+
+/// Orders for the manager T, oldest first.
+template <typename T>
+using Orders = std::vector<std::function<void(T&)>>;
+
+/// Carry the orders out if the manager exists, else look again at the end of the frame.
+template <typename T>
+void CarryOut(const std::shared_ptr<Orders<T>>& orders, int framesLeft)
+{
+    if (T* target = T::instance()) {
+        for (const auto& order : std::exchange(*orders, {})) order(*target);
+    } else if (MainObj* main = MainObj::instance(); main && framesLeft > 0) {
+        main->InvokeNextFrame([orders, framesLeft](const std::any&) { CarryOut<T>(orders, framesLeft - 1); }, 1, {});
+    }
+}
+
+/// Carry the order out after any still waiting for the same manager, or let it wait with them.
+template <typename T>
+void GiveOrder(std::function<void(T&)> order)
+{
+    // Only the scheduled look owns the list, so without a main object the order is dropped.
+    static std::weak_ptr<Orders<T>> waiting;
+    std::shared_ptr<Orders<T>> orders = waiting.lock();
+    const bool scheduled = orders != nullptr;
+    if (!scheduled) waiting = orders = std::make_shared<Orders<T>>();
+    orders->push_back(std::move(order));
+    CarryOut<T>(orders, scheduled ? 0 : MAX_ORDER_WAIT_FRAMES);
+}
+
+}  // namespace
 
 NetCodeServices::PlayCounters AppNetCodeServices::GetPlayCounters()
 {
@@ -55,24 +97,28 @@
 void AppNetCodeServices::SetAdIds(const std::string& vidnetGameId, const std::string& admobBanner,
                                   const std::string& admobInterstitial, const std::string& admobRewarded)
 {
-    // The ids are set through a static call, which needs no AdsMgr object; InitAdsSDK does need
-    // one and does nothing without it.
-    AdsMgr::SetAdIds(vidnetGameId, admobBanner, admobInterstitial, admobRewarded);
+    // AdsMgr::Init puts the settings' ids back, so ids given before it are set now and once more
+    // when the manager exists.
+    if (!AdsMgr::isInstanceExist()) AdsMgr::SetAdIds(vidnetGameId, admobBanner, admobInterstitial, admobRewarded);
+    GiveOrder<AdsMgr>([=](AdsMgr&) {
+        AdsMgr::SetAdIds(vidnetGameId, admobBanner, admobInterstitial, admobRewarded);
+    });
 }
 
 void AppNetCodeServices::SetVideoAdDontShowClickCount(int32_t count)
 {
-    if (KivoAds* ads = KivoAds::instance()) ads->SetVideoAdDontShowClickCount(count);
+    GiveOrder<KivoAds>([count](KivoAds& ads) { ads.SetVideoAdDontShowClickCount(count); });
 }
 
 void AppNetCodeServices::ShowSmallWindowsAds()
 {
+    // Not kept for later: by then a guide or another page may be on screen.
     if (KivoAds* ads = KivoAds::instance()) ads->ShowSmallWindowsAds();
 }
 
 void AppNetCodeServices::InitAdsSDK()
 {
-    if (AdsMgr* ads = AdsMgr::instance()) ads->InitSDK();
+    GiveOrder<AdsMgr>([](AdsMgr& ads) { ads.InitSDK(); });
 }
 
 void AppNetCodeServices::LoadActivityList() { LogicActivities::instance().ShowActivitiesPage(true); }
